The write-back tests move rigid sets only by shifts, so a rotation never reaches the records in any of them. A write-back that left a line's direction or a plane's normal as it was, or turned the members of a body separately, would still pass. Please cover rotated motions: lines, planes, circles and cylinders, a line turned about its own point, a rigid set of two points, and a point record that holds three coordinates. The tests should check the written parameters, the state marks and, except for the line turned about its own point, the stored motion.

The fixture plays the solver through `move`, which finds the rigid set of a handle and calls `setVector` on that set's entry in the solution. It never touches the matrix of the motion. As `solution` is initialised from the internal geometry, the matrix presumably stays at the identity, and every motion that a test makes with this helper is a pure translation.

That is a weak probe of a write-back. `QNT3DTransformation` describes the motion as a matrix applied to a point followed by a translation, and its product with a vector leaves the translation out. With an identity matrix, a line's direction or a plane's normal comes out as it went in. A write-back that forgot the three direction parameters altogether would give the same record as a correct one.

A concrete case shows it. Take a line through (1, 2, 3) along (1, 0, 0). Under the present `move(l, 10, 0, 0)` the right answer is the point (11, 2, 3) and the direction (1, 0, 0), which is the direction it started with. If the same motion also swaps x with y and negates z, the point becomes (2, 1, -3) and then (12, 1, -3), while the direction becomes (0, 1, 0). Now all six numbers have to be computed properly.

So the fixture needs a second way to play the solver, one that sets the matrix as well. I put it beside `move` as `turn` and let it call `move` for the translation, so the lookup of the translation's target stays in one place. The name says what the solver is supposed to have done, and the existing tests keep using `move` exactly as they do today.

The choice of rotation matters more than it seems. A quarter turn about z is the obvious candidate, but its expected result depends on which index of the `double[3][3]` array is the row. I would rather use a half turn about the diagonal between x and y: it takes (a, b, c) to (b, a, -c), and its matrix equals its own transpose. The expectations then follow from the motion alone and rest on no storage convention.

The price is that these tests cannot detect a matrix that is transposed on its way to the record. I accept that, because the purpose here is to see that rotation reaches points and directions at all. Compared with a half turn about z, the diagonal one also has the advantage of taking the x axis to the y axis instead of merely reversing it, so a turned line really lies somewhere else.

To fill the matrix I build a `QNT3DTransformation` from the array and pass its `getMatrix()` to `setMatrix` with the unit flag at 0, since the constructor has already re-orthonormalised it. The constructor wants a name, and the shared identity's empty name serves. The null translation array is allowed by its contract, and the real translation goes in through `move`. Going through the constructor also means that the tests need no knowledge of how `QNT3x3Matrix` is filled.

The first test should cover the four kinds that have a point and a direction, normal or axis: line, plane, circle and cylinder. They share the numbering 0 to 2 for the point and 3 to 5 for the vector, so one loop with the same expectations does for all of them, with the handle in the trace to tell them apart. For the circle and the cylinder I also check parameter 6, because a rigid motion must leave the radius of 2.0 alone. A fixed anchor point gives the conversion something fixed, so that it has no reason to choose a set itself, and the anchor must keep the identity.

The second test isolates the direction. A line through the origin is turned with no translation, so its point stays at (0, 0, 0) while its direction goes from (1, 0, 0) to (0, 1, 0). The state must still be 16. A mark decided from the point alone would be missing here, whereas in the loop over four kinds the changed point would hide that mistake. This expectation rests on the mark following any changed parameter, which is probably how the write-back decides it.

The third test is about a body. Points at (1, 0, 0) and (2, 0, 0) lie in one rigid set, and only the first is named in the call to `turn`, with a shift of 4 along y. The set's motion takes them to (0, 5, 0) and (0, 6, 0). If each member were turned about its own position instead, they would end at (1, 4, 0) and (2, 4, 0), which is also what a pure shift gives. The expected coordinates therefore separate one common motion from both of those mistakes. The two members and the set must all be marked.

The last case is a point made by the generic `createObject` with three parameters. It has no second triple, so a write-back that turns directions must not look for one in this record. From (1, 2, 3) with a shift of 4 along z, the half turn gives (2, 1, -3) and the shift then gives (2, 1, 1). The parameter count has to remain 3 and the state has to be 16.

Two small helpers keep these tests readable. `expectParams` compares three consecutive parameters and names the one that differs. `expectHalfTurn` reads the motion through `getTransformations`, the route a caller takes, and compares all nine coefficients and the translation. For the rigid set itself I only ask that its stored motion is not the identity, through the existing `motionIsIdentity`, because I have still to check that `getTransformations` treats a set's handle like an object's.

I compare with `EXPECT_NEAR` and a margin of 1e-12 rather than with exact equality. The entries are only 0, 1 and -1, so the arithmetic is probably exact, but the constructor re-orthonormalises and I do not want the tests to depend on how it does that. The margin is far below the context's linear tolerance of 1e-4 and the angular one of 1e-6, so a value that the write-back got wrong in any meaningful way still fails.

I considered giving `move` an optional matrix instead of writing a second helper, but then each call would have to spell out a matrix, and the tests want only one. I also leave out a rotation with a non-finite coefficient: the constructor would process it before it reached the solution, so it is unclear what the write-back would be given. Only test code is involved, and no existing check is dropped or loosened.

@@ -25,6 +25,9 @@
 
 double const p0[3] = {0, 0, 0};
 double const x[3] = {1, 0, 0};
+// A half turn about the diagonal between the x and y axes: it takes (a, b, c) to (b, a, -c). The
+// matrix equals its transpose, so no expectation depends on which index is the row.
+double const halfTurn[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
 
 // Builds and converts the records as an apply does, then plays the solver: the test moves
 // rigid sets and variables in a solution, applies it to the internal geometry and writes back.
@@ -52,6 +55,12 @@
   void move(QNT3DObject h, double dx, double dy, double dz) {
     solution[static_cast<unsigned int>(rigidSetOf(h))].setVector(dx, dy, dz);
   }
+  // The half turn about the diagonal through the origin, followed by the shift.
+  void turn(QNT3DObject h, double dx, double dy, double dz) {
+    QNT3DTransformation const rotation(halfTurn, nullptr, identityTransformation().getName());
+    solution[static_cast<unsigned int>(rigidSetOf(h))].setMatrix(rotation.getMatrix(), 0);
+    move(h, dx, dy, dz);
+  }
   // applySolution is expected to return 1 even for a solution holding a NaN; the refusal that some
   // tests look for comes from updateContext, whose answer is returned.
   bool writeBack() {
@@ -68,6 +77,26 @@
   bool motionIsIdentity(QNT3DObject h) {
     QNT3DTransformation const* t = ctx->record(h)->getLastTransfo();
     return t != nullptr && t->isMatrixIdentical() && t->isVectorNull();
+  }
+  // Compares three consecutive parameters of the record: a point from 0 on, a direction from 3 on.
+  void expectParams(QNT3DObject h, unsigned int first, double a, double b, double c) {
+    double const wanted[3] = {a, b, c};
+    for (unsigned int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(param(h, first + i), wanted[i], 1e-12) << "parameter " << first + i;
+    }
+  }
+  // The motion that turn() gave, as a caller reads it back.
+  void expectHalfTurn(QNT3DObject h, double dx, double dy, double dz) {
+    double const shift[3] = {dx, dy, dz};
+    double r[3][3];
+    double t[3];
+    ASSERT_EQ(ctx->getTransformations(h, r, t), 0u);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(r[i][j], halfTurn[i][j], 1e-12) << "coefficient " << i << ", " << j;
+      }
+      EXPECT_NEAR(t[i], shift[i], 1e-12) << "coordinate " << i;
+    }
   }
 
   // Members are destroyed in reverse order, so the solution and both geometries go before the
@@ -100,6 +129,44 @@
   EXPECT_EQ(ctx->getObjectState(d), 0u);
 }
 
+// A direction turns with its rigid set but takes no part in the shift.
+TEST_F(WriteBack, ATurnActsOnPointsAndDirections) {
+  double const at[3] = {1, 2, 3};
+  QNT3DObject const line = ctx->createLine(at, x);
+  QNT3DObject const plane = ctx->createPlane(at, x);
+  QNT3DObject const circle = ctx->createCircle(at, x, 2.0);
+  QNT3DObject const cylinder = ctx->createCylinder(at, x, 2.0);
+  QNT3DObject const anchor = point(0);
+  ctx->createFixation(anchor);
+  convert();
+  for (QNT3DObject h : {line, plane, circle, cylinder}) turn(h, 10, 0, 0);
+  ASSERT_TRUE(writeBack());
+  for (QNT3DObject h : {line, plane, circle, cylinder}) {
+    SCOPED_TRACE(h);
+    // The point turns to (2, 1, -3) before the shift, and the x axis turns to the y axis.
+    expectParams(h, 0, 12, 1, -3);
+    expectParams(h, 3, 0, 1, 0);
+    EXPECT_EQ(ctx->getObjectState(h), 16u);
+    expectHalfTurn(h, 10, 0, 0);
+  }
+  EXPECT_EQ(param(circle, 6), 2.0);
+  EXPECT_EQ(param(cylinder, 6), 2.0);
+  EXPECT_TRUE(motionIsIdentity(anchor));
+}
+
+// The line's point stays in place, so the mark can only come from the direction.
+TEST_F(WriteBack, ALineTurnedAboutItsOwnPointIsMarked) {
+  QNT3DObject const l = ctx->createLine(p0, x);
+  ctx->createFixation(point(5));
+  convert();
+  turn(l, 0, 0, 0);
+  ASSERT_TRUE(writeBack());
+  expectParams(l, 0, 0, 0, 0);
+  expectParams(l, 3, 0, 1, 0);
+  EXPECT_EQ(ctx->getObjectState(l), 16u);
+  EXPECT_FALSE(motionIsIdentity(l));
+}
+
 TEST_F(WriteBack, ATinyChangeLeavesNoMarkAndAFixedSetGivesTheIdentity) {
   QNT3DObject const a = point(0);
   QNT3DObject const b = point(1);
@@ -142,6 +209,25 @@
   EXPECT_EQ(param(v, 0), 6.0);
 }
 
+TEST_F(WriteBack, ATurnedBodyCarriesItsMembersByOneMotion) {
+  QNT3DObject const pair[2] = {point(1), point(2)};
+  QNT3DObject const body = ctx->createRigidSet(2, pair);
+  ASSERT_NE(body, 0u);
+  ctx->createFixation(point(0));
+  convert();
+  // Turned about their own positions, the members would end at (1, 4, 0) and (2, 4, 0) instead.
+  turn(pair[0], 0, 4, 0);
+  ASSERT_TRUE(writeBack());
+  expectParams(pair[0], 0, 0, 5, 0);
+  expectParams(pair[1], 0, 0, 6, 0);
+  for (QNT3DObject h : pair) {
+    EXPECT_EQ(ctx->getObjectState(h), 16u);
+    expectHalfTurn(h, 0, 4, 0);
+  }
+  EXPECT_EQ(ctx->getObjectState(body), 16u);
+  EXPECT_FALSE(motionIsIdentity(body));
+}
+
 TEST_F(WriteBack, AFreeRadiusIsWrittenBack) {
   double const o[3] = {0, 0, 0};
   double const z[3] = {0, 0, 1};
@@ -176,6 +262,21 @@
   ASSERT_TRUE(writeBack());
   EXPECT_EQ(param(shortPoint, 0), 2.0);
   EXPECT_EQ(ctx->getObjectParamsCount(shortPoint), 3u);
+}
+
+// The short record has no direction to turn, only its three coordinates.
+TEST_F(WriteBack, ATurnedPointOfTheGenericCreatorKeepsItsLength) {
+  double const p[3] = {1, 2, 3};
+  QNT3DObject const shortPoint = ctx->createObject(QNT3D_POINT, 0, 0, 3, p, 0, nullptr, 0, nullptr);
+  ASSERT_NE(shortPoint, 0u);
+  ctx->createFixation(point(0));
+  convert();
+  turn(shortPoint, 0, 0, 4);
+  ASSERT_TRUE(writeBack());
+  expectParams(shortPoint, 0, 2, 1, 1);
+  EXPECT_EQ(ctx->getObjectParamsCount(shortPoint), 3u);
+  EXPECT_EQ(ctx->getObjectState(shortPoint), 16u);
+  expectHalfTurn(shortPoint, 0, 0, 4);
 }
 
 // Results that overflowed are refused whole: the records before the first non-finite value used
